Flip rejects an override surface with DDERR_INVALIDPARAMS unless it is the first back buffer, even when the surface is a later back buffer of the same chain. A program with two or more back buffers should be able to show a later one directly, leaving the pictures in the other back buffers untouched. Flips without an override, or naming the first back buffer, must behave as they do today.

Flip compares targetOverride with next_ and nothing else. Any other non-null pointer gives DDERR_INVALIDPARAMS, so in a chain with two back buffers the second one is treated like a surface that has nothing to do with the chain. Such chains do occur: when the primary is created, each back buffer is attached behind the current tail, and a chain can therefore be longer than one link. The parameter exists so that a caller can choose which buffer to show, but today it can only repeat the default.

The validation has to search the chain instead of testing one link. A small helper, FindBackBuffer, starts at front.next() and compares interface pointers until it finds a match or reaches the end. Because it starts behind the front, passing the front itself is still refused, and so is a surface from outside the chain. It only compares addresses and never dereferences the caller's pointer, which is as safe as the present comparison. Without an override the target is simply next_, which the line above has already checked for null.

The second question is what happens to the pictures. The existing loop moves every picture one place forward. I could repeat that rotation until the wanted picture reaches the front, but this would also move the pictures of the buffers in between. A caller that skips a buffer has probably not finished drawing it and expects its picture to stay there. So for a later target I exchange only the front and the target, with the same SwapImageWith that the loop uses. When the target is next_, I keep the full rotation, even if the caller named it explicitly, because callers that do so today get exactly that result. With a single back buffer, the rotation and the exchange are the same thing.

Take a front showing A, a first back buffer holding B and a second holding C. A flip with no override, or with the first back buffer, leaves the three surfaces with B, C and A, both now and afterwards. Naming the second back buffer returns DDERR_INVALIDPARAMS today and moves nothing. With the new behaviour the surfaces end up with C, B and A: the second buffer's picture is on the front, and the first buffer still has B.

The rest of the sequence stays in place. The chain is still checked as a whole before anything moves, and the refresh wait still comes before the swaps, so a failure there leaves the pictures where they were. Show(this) still presents the front at the end. A test should build a primary with two back buffers, fill the three surfaces with different colours, flip to the second with DDFLIP_NOVSYNC and read all three back. It should also pin the rotation for a null override and for the first back buffer, and check that the front itself and an unrelated surface still give DDERR_INVALIDPARAMS.

@@ -39,6 +39,17 @@
 }
 
 constexpr DWORD kSrcCopy = 0x00CC0020; // the SRCCOPY raster operation
+
+// The back buffer behind front that the caller's pointer names, or null when it names none of
+// them. The front itself does not count. Only addresses are compared, so the pointer is never
+// followed.
+SurfaceGl* FindBackBuffer(const SurfaceGl& front, const IDirectDrawSurface4* wanted)
+{
+    for (SurfaceGl* s = front.next(); s != nullptr; s = s->next()) {
+        if (static_cast<const IDirectDrawSurface4*>(s) == wanted) return s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -546,9 +557,9 @@
 HRESULT SurfaceGl::Flip(LPDIRECTDRAWSURFACE4 targetOverride, DWORD flags)
 {
     if (kind_ != SurfaceKind::Primary || next_ == nullptr) return DDERR_NOTFLIPPABLE;
-    if (targetOverride != nullptr && targetOverride != static_cast<IDirectDrawSurface4*>(next_)) {
-        return DDERR_INVALIDPARAMS;
-    }
+    // An override may name any back buffer of this chain; without one the first is shown.
+    SurfaceGl* target = targetOverride != nullptr ? FindBackBuffer(*this, targetOverride) : next_;
+    if (target == nullptr) return DDERR_INVALIDPARAMS;
     // The whole chain is checked before anything moves, so a lost or locked member leaves every
     // picture where it was. The refresh wait also comes before the swaps for that reason.
     for (SurfaceGl* s = this; s != nullptr; s = s->next_) {
@@ -559,9 +570,15 @@
         const HRESULT hr = context_->WaitForRefresh((flags & DDFLIP_WAIT) != 0);
         if (FAILED(hr)) return hr;
     }
-    // The front takes the first back buffer's picture and each back buffer
-    // the next one's; the last gets the old front.
-    for (SurfaceGl* s = this; s->next_ != nullptr; s = s->next_) s->SwapImageWith(s->next_);
+    if (target == next_) {
+        // The front takes the first back buffer's picture and each back buffer
+        // the next one's; the last gets the old front.
+        for (SurfaceGl* s = this; s->next_ != nullptr; s = s->next_) s->SwapImageWith(s->next_);
+    } else {
+        // A later back buffer changes places with the front alone. The others keep their
+        // pictures, so one that is still being drawn can be skipped without losing it.
+        SwapImageWith(target);
+    }
     return context_->Show(this);
 }
 
